The window tests for sheets draw a single line of text inside the sheet and check one complete click on the back button. Nothing there pins down where the content starts relative to the header row, whether tall content can scroll while the sheet keeps its size, what a sheet without any theme art or back label does, or that half a click on the back button is ignored. Extend the tests to cover these cases, so that a regression in any of them is caught. Keep the existing checks.

The window tests go through `frame`, which sets the mouse, runs one toolkit frame around `sheet_with` and returns the back flag. The only other thing it can hand out is the sheet's root window, through the `ImGuiWindow** window` parameter. The content is always one line, `ImGui::TextUnformatted("content")`. That is enough to check position, size, fill and a click, but it says nothing about the area the caller draws into.

The caller depends on three things in that area. The content should begin under the header row, it should scroll when `fixed` is false, and a large amount of it should not change the sheet's rectangle. A header row overlapped by the content, or a scroll region that stops scrolling, passes the present checks unnoticed.

The options of `Sheet` are also covered thinly. Both existing window tests pass a `ThemeArt` object, one with a sheet picture and one empty, although the `art` pointer defaults to null and its comment describes that as the plain look. The test that has no back label never clicks anything, so a stray true from `sheet_with` on such a sheet goes unseen.

The click test runs press, release and rest at one point. It proves that a full click answers once. It does not prove that a press which slides off the button is cancelled, or that a press begun elsewhere and released over the button is ignored. Both matter here, because the back flag probably closes a page, and a player who drags away from the button expects nothing to happen.

To check the content area I need values that can only be asked for while the content runs: the cursor's screen position and the scroll range of the current window. The root window alone is not a reliable source, because the content may run inside a child window, and then the scroll range belongs to that child. So the callback has to note these values itself.

I could add one more out-parameter per value, but `frame` already has five parameters and the calls would become hard to read. I prefer a small struct, `Seen`, that holds the root window, the content's starting position and the scroll range. Its pointer takes the place of the window pointer, and the two existing tests read `seen.window` instead. `Seen` is filled before the text is drawn, so `content` is the start of the content and not the position after the first line.

The second thing `frame` needs is taller content. A defaulted `extra` height, drawn as an `ImGui::Dummy` under the text, does this without touching calls that do not care. Passing a whole content callback into `frame` would be more general, but height is the only property these cases vary.

Scrolling needs care with timing. ImGui measures a window's content when the window ends and uses the result when it next begins, so the scroll range read in the first tall frame still describes the earlier, short content. I therefore draw each height twice and look at the second frame. With only the text line the range must be 0.

For the tall case the numbers follow from the placement. On the 1920 × 1080 screen with no reserve the sheet is 1080 × 810 at (420, 135). The extra content is 2000 points high, and the scrolling area cannot be higher than the sheet, so the range is at least 2000 - 810 = 1190. I assert that lower bound and not an exact value, because the header, the padding and the text line all add to it, and their sizes are not this test's concern.

The range check for tall content applies to the scrolling sheet alone. For a fixed sheet ImGui can still compute a range even when the window offers no scrolling, so an expectation of 0 there could fail for a reason that is not a defect. What both kinds share is that the sheet's position and size stay as placed, so the test runs through both values of `fixed` and checks the rectangle each time.

For the header row, the existing tests are the natural place. In the art test, which has a heading and no back button, the content must start below the top of the body, `ContentRegionRect.Min.y`. In the click test it must start below the very point that is clicked. `panel.h` describes a header row, a separator and then the content, so both follow from the intended layout and need no exact heights.

The half clicks use the same point as the existing test, 10 points right of and 6 points below the corner of the content region. Since three tests now need it, I move the calculation into `on_back_button`. Under the present test, a press at that point gives false and a release there gives true. In the new test, a press at that point followed by a release at (-1000, -1000) gives false twice, and a press at (-1000, -1000) dragged onto the button and released gives false three times. That test ends with a complete click that must answer true. Otherwise a wrong point would make all the false results pass for the wrong reason.

The plain sheet gets null art, no back label and no heading. Its first vertex must have the style's `ImGuiCol_WindowBg` colour, the same expectation the click test already has for a `ThemeArt` without a sheet picture. Pressing and releasing where the button would be must give false both times, because there is no button to answer.

All new expectations describe behaviour that `panel.h` states or that ImGui's ordinary buttons have, so they should hold without any change to the sheet code. I leave out the colour of the heading: `ThemeArt` carries one, but how the sheet applies it would still have to be checked before a test relies on it. The opening comment of the tests also gains a sentence, since the content callback is now a source of measurements beside the window record and the draw list.

@@ -2,8 +2,9 @@
  * These tests check where a sheet is placed on the screen and how it is drawn and answered as an
  * ImGui window. The placement is a plain function tested by a table. The window tests run complete
  * toolkit frames with a set mouse position and button, then read ImGui's own window record and
- * draw list, since a sheet hands back nothing but its back flag. The window numbers follow from
- * the placement table for the same screen and reserve.
+ * draw list, since a sheet hands back nothing but its back flag. The content notes where it starts
+ * and how far it can scroll, which only code inside the sheet can ask. The window numbers follow
+ * from the placement table for the same screen and reserve.
  */
 #include "client/looks/panel.h"
 
@@ -50,9 +51,22 @@
   }
 }
 
-/// Draws one sheet on a 1920 × 1080 screen; answers the back flag.
+/// What the content of one frame saw of the sheet around it.
+struct Seen {
+  ImGuiWindow* window = nullptr;  // the sheet's own window
+  ImVec2 content;                 // where the content starts on the screen
+  float scroll_max = 0;           // how far the content can scroll vertically
+};
+
+/// A point on the back button, which is the first item under the title bar.
+ImVec2 on_back_button(const ImGuiWindow& window) {
+  return ImVec2(window.ContentRegionRect.Min.x + 10, window.ContentRegionRect.Min.y + 6);
+}
+
+/// Draws one sheet on a 1920 × 1080 screen, its content a line of text and `extra` points of
+/// empty height; answers the back flag.
 bool frame(gui::Toolkit& ui, const Sheet& sheet, ImVec2 mouse = {-1000, -1000}, bool down = false,
-           ImGuiWindow** window = nullptr) {
+           Seen* seen = nullptr, float extra = 0) {
   // The mouse is set before the frame begins so that this frame already sees it. The default
   // position is far outside the screen, where it hovers over nothing.
   ImGuiIO& io = ui.context()->IO;
@@ -63,8 +77,13 @@
     // The content may run inside a child window, so the root is taken to reach the sheet itself.
     // ImGui keeps the window record after the frame, so the pointer stays good as long as the
     // toolkit lives.
-    if (window != nullptr) *window = ImGui::GetCurrentWindow()->RootWindow;
+    if (seen != nullptr) {
+      *seen = Seen{.window = ImGui::GetCurrentWindow()->RootWindow,
+                   .content = ImGui::GetCursorScreenPos(),
+                   .scroll_max = ImGui::GetScrollMaxY()};
+    }
     ImGui::TextUnformatted("content");
+    if (extra > 0) ImGui::Dummy(ImVec2(1, extra));
   });
   ui.end_frame();
   return back;
@@ -81,9 +100,12 @@
                     .back = std::nullopt,
                     .heading = "Orrvik",
                     .fixed = false};
-  ImGuiWindow* window = nullptr;
-  frame(ui, sheet, {-1000, -1000}, false, &window);
+  Seen seen;
+  frame(ui, sheet, {-1000, -1000}, false, &seen);
+  const ImGuiWindow* window = seen.window;
   ASSERT_NE(window, nullptr);
+  // The heading takes the top of the body, and the content starts under it.
+  EXPECT_GT(seen.content.y, window->ContentRegionRect.Min.y);
   // Position and size are those of the first row of the placement table.
   EXPECT_EQ(window->Pos.x, 420.0f);
   EXPECT_EQ(window->Pos.y, 135.0f);
@@ -128,16 +150,18 @@
                     .back = "Close",
                     .heading = std::nullopt,
                     .fixed = true};
-  ImGuiWindow* window = nullptr;
-  EXPECT_FALSE(frame(ui, sheet, {-1000, -1000}, false, &window));
+  Seen seen;
+  EXPECT_FALSE(frame(ui, sheet, {-1000, -1000}, false, &seen));
+  const ImGuiWindow* window = seen.window;
   ASSERT_NE(window, nullptr);
   // The same top as in the placement table for a reserve of 130.
   EXPECT_EQ(window->Pos.y, 70.0f);
   // Without sheet art the window has the style's own fill.
   EXPECT_EQ(window->DrawList->VtxBuffer[0].col,
             ImGui::ColorConvertFloat4ToU32(ui.style().Colors[ImGuiCol_WindowBg]));
-  // The button is the first item under the title bar.
-  const ImVec2 at(window->ContentRegionRect.Min.x + 10, window->ContentRegionRect.Min.y + 6);
+  const ImVec2 at = on_back_button(*window);
+  // The content starts under the button's row.
+  EXPECT_GT(seen.content.y, at.y);
   // Pressed, then released, then left alone: the middle frame alone reports the click, so a held
   // or resting mouse does not close the sheet twice.
   EXPECT_FALSE(frame(ui, sheet, at, true));
@@ -145,5 +169,76 @@
   EXPECT_FALSE(frame(ui, sheet, at, false));
 }
 
+// A click needs both its press and its release on the button.
+TEST(SheetWith, HalfAClickOnTheBackButtonIsIgnored) {
+  gui::Toolkit ui;
+  const Sheet sheet{.title = "form",
+                    .reserve = 0,
+                    .art = nullptr,
+                    .back = "Close",
+                    .heading = std::nullopt,
+                    .fixed = true};
+  Seen seen;
+  EXPECT_FALSE(frame(ui, sheet, {-1000, -1000}, false, &seen));
+  ASSERT_NE(seen.window, nullptr);
+  const ImVec2 at = on_back_button(*seen.window);
+  // Pressed on the button, released away from it.
+  EXPECT_FALSE(frame(ui, sheet, at, true));
+  EXPECT_FALSE(frame(ui, sheet, {-1000, -1000}, false));
+  // Pressed away from the button, dragged onto it and released there.
+  EXPECT_FALSE(frame(ui, sheet, {-1000, -1000}, true));
+  EXPECT_FALSE(frame(ui, sheet, at, true));
+  EXPECT_FALSE(frame(ui, sheet, at, false));
+  // A whole click still answers, which shows that the point is on the button.
+  EXPECT_FALSE(frame(ui, sheet, at, true));
+  EXPECT_TRUE(frame(ui, sheet, at, false));
+}
+
+TEST(SheetWith, WithoutArtOrBackLabelTheSheetIsPlainAndAnswersNoClick) {
+  gui::Toolkit ui;
+  const Sheet sheet{.title = "bare",
+                    .reserve = 0,
+                    .art = nullptr,
+                    .back = std::nullopt,
+                    .heading = std::nullopt,
+                    .fixed = true};
+  Seen seen;
+  EXPECT_FALSE(frame(ui, sheet, {-1000, -1000}, false, &seen));
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_EQ(seen.window->DrawList->VtxBuffer[0].col,
+            ImGui::ColorConvertFloat4ToU32(ui.style().Colors[ImGuiCol_WindowBg]));
+  // A click where the button would be.
+  const ImVec2 at = on_back_button(*seen.window);
+  EXPECT_FALSE(frame(ui, sheet, at, true));
+  EXPECT_FALSE(frame(ui, sheet, at, false));
+}
+
+// ImGui measures the content at the end of a frame and sets the scroll range from it in the next
+// one, so each height is drawn twice and the second frame is read.
+TEST(SheetWith, TallContentScrollsAndTheSheetKeepsItsSize) {
+  constexpr float kTall = 2000;
+  for (const bool fixed : {false, true}) {
+    gui::Toolkit ui;
+    const Sheet sheet{.title = "long",
+                      .reserve = 0,
+                      .art = nullptr,
+                      .back = std::nullopt,
+                      .heading = "Long",
+                      .fixed = fixed};
+    Seen seen;
+    for (int i = 0; i < 2; ++i) frame(ui, sheet, {-1000, -1000}, false, &seen);
+    ASSERT_NE(seen.window, nullptr) << fixed;
+    EXPECT_EQ(seen.scroll_max, 0.0f) << fixed;
+
+    for (int i = 0; i < 2; ++i) frame(ui, sheet, {-1000, -1000}, false, &seen, kTall);
+    // The area that scrolls is at most as high as the sheet, 810.
+    if (!fixed) EXPECT_GE(seen.scroll_max, kTall - 810);
+    EXPECT_EQ(seen.window->Pos.x, 420.0f) << fixed;
+    EXPECT_EQ(seen.window->Pos.y, 135.0f) << fixed;
+    EXPECT_EQ(seen.window->Size.x, 1080.0f) << fixed;
+    EXPECT_EQ(seen.window->Size.y, 810.0f) << fixed;
+  }
+}
+
 }  // namespace
 }  // namespace client::panel
